The watcher thread does too much work per wake-up. Each pass searches every waiting connection's unfinished head again from its first byte and moves all the waiting connections and held answers between containers, even if only one byte came on one connection. The same thread sends held answers at their due time, so this work makes them late.

A pass should search only newly arrived bytes and leave idle connections and answers that are not yet due in place. Answers overdue together should leave in order of due time, and those with equal times in the order they were handed over. Head limits, timeouts and the order in which whole heads reach workers must stay as they are.

The watcher loop does two jobs on one thread. It collects request heads from connections that have no worker yet, and it sends held answers when their time comes. The timeout passed to `ppoll` is computed to the nanosecond, with a comment saying that a held answer leaves when due, not at the next millisecond. Whatever else the thread does between waking and sending therefore counts directly against that aim.

Most of that other work is repeated. On every pass the loop calls `HeadComplete` on the `pending` bytes of each entry, and `HeadComplete` runs two searches from the start of the string. An entry that got nothing since the last pass is searched again with the same result. The loop also moves every entry into `kept`, moves the entries into `open` after the poll, rebuilds `polled` from nothing, and moves each answer that is not yet due into `held` and back.

An example shows the proportions. Suppose one connection has 40,000 bytes of an unfinished head, and a single byte arrives on another connection. Today the next pass searches all 40,000 bytes twice, once for each form of the blank line, although none of them changed. With the new lines the large head is not touched. The other connection's search starts at most three bytes before its new byte, and the large head costs one poll slot and one comparison with its deadline.

The search can be incremental because of a simple invariant: a connection stays among the waiting ones only if its bytes hold no blank line. When more bytes come, a blank line must include at least one of them. The longer form has four bytes, so it can begin at most three bytes before the new data. `HeadComplete` therefore takes `seen`, the number of bytes already known to hold no end, and starts at `seen - 3`, or at zero when `seen` is three or less.

The boundary needs care. Take a head whose first 25 bytes are `GET / HTTP/1.1`, a line ending, `Host: a` and a line ending. If a carriage return comes next and the final newline comes separately, `seen` is 26 at the last read and the search starts at 23, which is exactly where the four-byte end begins. Starting one byte later would miss it, and the connection would wait until its deadline. If both bytes come together, `seen` is 25, the search starts at 22 and the same end is found at 23. Today's full search finds it in both cases too.

I put the waiting connections into a small class, `WaitingHeads`, instead of storing a search offset in each entry and leaving the loop as it is. An offset alone would fix the searching, but not the moving and rebuilding. Once entries and poll slots persist between passes, they have to stay aligned, and it is safer for one class to own both. The stored start and latest times then reduce to the head's first byte and a ready deadline, and whether a head has begun is simply whether `pending` is non-empty.

I considered `epoll`, and an ordered structure for the deadlines. `ppoll` already walks all the descriptors, so one more walk over the deadlines does not change how the cost grows. `epoll` would also need another descriptor with its own failure path, and `epoll_wait` takes its timeout in milliseconds, which works against the precision the loop wants. Keeping `ppoll` and making the walk cheap is the smaller step.

Removal must keep the order. Moving the last entry into a gap would be the cheapest way to drop one, but when several heads become whole in one pass they are now queued for workers in the order in which the entries stand. `Keep` therefore compacts in place: it moves an entry and its poll slot down only if an earlier one has left, and when nothing leaves it moves nothing. The predicate always reads index `i` before anything is written there, because writes go to positions below `i`.

The deadlines keep their meaning. A connection with no bytes gets `now + limits_.idle`. One with bytes gets the earlier of its first byte plus `limits_.head` and its latest byte plus `limits_.pause`. The deadline is set when the connection is added and again when bytes arrive, since those are the moments when its inputs change. Expiry still tests `now >= deadline`. A whole head is set aside before expiry is considered, so as today it goes to a worker even if its deadline has passed meanwhile.

Bytes left over from the previous request are the other way a head can become whole. `Add` searches them with `seen` equal to zero and, if they already hold an end or reach `kMaxHead`, puts the connection straight among the whole ones with `head_read` set to `now`, the value it gets today. Because this search can cover a long string, I swap `incoming_` into a local vector under the lock and call `Add` after releasing it, so workers do not wait on `mu_` for a search.

`size()` counts whole heads that have not been taken yet as well as the waiting ones. The check against `limits_.max_waiting` after a held answer goes out counts both today, because both sit in `entries` at that point, and I keep it that way. By the time `waiting_` is set, `TakeWhole` has emptied the whole ones, so that number also means what it does now. When the loop ends, `CloseAll` must close both groups, because a head can become whole just before the server stops.

For held answers I use a `std::multimap` keyed by the due time. The answers to send are at the front, the next wake-up time is the first key, and an answer due later is not touched. This has one visible effect. If A, due at 20 ms, is handed over before B, due at 10 ms, and a pass runs at 25 ms, the present loop sends A first, and the new one sends B first. That is the better order for answers with stated times. Equal keys keep insertion order, so answers due at the same moment still leave in the order they were handed over. A heap would not guarantee that.

Keeping the poll slots between passes raises the question of stale `revents`. A successful `ppoll` rewrites every slot, and a failed one leads to `continue` before anything reads them, so `Read` acts only on fresh results. New slots start at zero. Route code holds answers through `HoldAnswerUntil` and falls back to sleeping when that returns false, and none of this changes for it.

Tests should pin down a head sent one byte at a time, a blank line split at each possible position, and both forms of line ending. They should also cover two pipelined requests where the second head is already whole, a connection that goes quiet amid a head while others are busy, and several connections of which a middle one closes, to catch entries and poll slots drifting apart. For held answers, I would check that none leaves before its due time. The order of overdue answers is hard to force through sockets, so that test probably needs due times already in the past.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,9 +28,13 @@
 constexpr size_t kMaxHead = size_t{64} * 1024;
 constexpr size_t kReadChunk = 4096;
 
-bool HeadComplete(std::string_view bytes) {
-  return bytes.find("\r\n\r\n") != std::string_view::npos ||
-         bytes.find("\n\n") != std::string_view::npos;
+// Whether a head is to be handed over: its end has come, or it is too long.
+// The first `seen` bytes are known to hold no end, so only one that reaches
+// past them is looked for; it begins at most three bytes before.
+bool HeadComplete(std::string_view bytes, size_t seen) {
+  const size_t from = seen > 3 ? seen - 3 : 0;
+  return bytes.size() >= kMaxHead || bytes.find("\r\n\r\n", from) != std::string_view::npos ||
+         bytes.find("\n\n", from) != std::string_view::npos;
 }
 
 void CloseConnection(int fd) {
@@ -100,6 +104,123 @@
   ip = text;
 }
 
+// The watcher's connections, in the order they came. A head is searched for
+// its end as its bytes come, and only around the new ones; a connection on
+// which nothing happens costs a poll slot and a look at its deadline.
+class WaitingHeads {
+ public:
+  WaitingHeads(int wake_fd, const HeadLimits& limits)
+      : limits_(limits), polled_(1, pollfd{wake_fd, POLLIN, 0}), chunk_(kMaxHead) {}
+
+  // Those with a whole head count until they are taken.
+  size_t size() const { return entries_.size() + whole_.size(); }
+
+  // Bytes left over by the last request start the next head now.
+  void Add(WaitingConnection connection, Clock::time_point now) {
+    if (HeadComplete(connection.pending, 0)) {
+      connection.head_read = now;
+      whole_.push_back(std::move(connection));
+      return;
+    }
+    const Clock::time_point deadline =
+        connection.pending.empty() ? now + limits_.idle : Deadline(now, now);
+    polled_.push_back(pollfd{connection.fd, POLLIN, 0});
+    entries_.push_back(Entry{std::move(connection), now, deadline});
+  }
+
+  // The connections whose heads are whole, for the workers.
+  std::vector<WaitingConnection> TakeWhole() { return std::exchange(whole_, {}); }
+
+  // Closes those whose time is up. The earliest deadline of the rest, or
+  // the end of time when none is left.
+  Clock::time_point CloseExpired(Clock::time_point now) {
+    Clock::time_point next = Clock::time_point::max();
+    Keep([&](size_t i) {
+      if (now >= entries_[i].deadline) {
+        CloseConnection(entries_[i].connection.fd);
+        return false;
+      }
+      next = std::min(next, entries_[i].deadline);
+      return true;
+    });
+    return next;
+  }
+
+  // Waits for bytes, a wake-up or the timeout; false when interrupted.
+  bool Poll(const timespec& timeout) {
+    return ::ppoll(polled_.data(), polled_.size(), &timeout, nullptr) >= 0;
+  }
+  bool Woken() const { return polled_[0].revents != 0; }
+
+  // Reads what the last Poll found.
+  void Read(Clock::time_point read_at) {
+    Keep([&](size_t i) {
+      if (polled_[i + 1].revents == 0) return true;
+      Entry& entry = entries_[i];
+      std::string& pending = entry.connection.pending;
+      const size_t seen = pending.size();
+      const ssize_t n = ::recv(entry.connection.fd, chunk_.data(), kMaxHead - seen, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        CloseConnection(entry.connection.fd);  // gone before its head was whole
+        return false;
+      }
+      if (n < 0) return true;
+      pending.append(chunk_.data(), static_cast<size_t>(n));
+      if (HeadComplete(pending, seen)) {
+        entry.connection.head_read = read_at;
+        whole_.push_back(std::move(entry.connection));
+        return false;
+      }
+      if (seen == 0) entry.first = read_at;
+      entry.deadline = Deadline(entry.first, read_at);
+      return true;
+    });
+  }
+
+  void CloseAll() {
+    for (const Entry& entry : entries_) CloseConnection(entry.connection.fd);
+    for (const WaitingConnection& connection : whole_) CloseConnection(connection.fd);
+    entries_.clear();
+    whole_.clear();
+    polled_.resize(1);
+  }
+
+ private:
+  struct Entry {
+    WaitingConnection connection;
+    Clock::time_point first;     // its head's first byte, once one has come
+    Clock::time_point deadline;  // closed then, unless more bytes come
+  };
+
+  // Of a head amid its bytes.
+  Clock::time_point Deadline(Clock::time_point first, Clock::time_point last) const {
+    return std::min(first + limits_.head, last + limits_.pause);
+  }
+
+  // Drops the entries for which `stays(index)` is false, with their poll
+  // slots; the others keep their order.
+  template <typename Stays>
+  void Keep(Stays stays) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!stays(i)) continue;
+      if (kept != i) {
+        entries_[kept] = std::move(entries_[i]);
+        polled_[kept + 1] = polled_[i + 1];
+      }
+      ++kept;
+    }
+    entries_.resize(kept);
+    polled_.resize(kept + 1);
+  }
+
+  const HeadLimits& limits_;
+  std::vector<pollfd> polled_;  // the wake pipe, then one for each entry
+  std::vector<Entry> entries_;
+  std::vector<WaitingConnection> whole_;
+  std::vector<char> chunk_;
+};
+
 // The stream of one request: the bytes the watcher read first, then the
 // socket, read a chunk at a time (what is left over starts the next request).
 // Small writes are gathered and sent together when the answer is done (or
@@ -265,122 +386,68 @@
 }
 
 void HeadFirstServer::WatchLoop() {
-  struct Entry {
-    WaitingConnection connection;
-    Clock::time_point since;  // waiting began
-    bool started = false;     // some of the head has come
-    Clock::time_point first;  // its first byte
-    Clock::time_point last;   // its latest byte
-  };
-  std::vector<Entry> entries;
-  std::vector<DueAnswer> due;
-  std::vector<pollfd> polled;
-  std::vector<char> chunk(kMaxHead);
+  WaitingHeads heads(wake_[0], limits_);
+  std::multimap<Clock::time_point, DueAnswer> due;  // by when they are due
   for (;;) {
     const Clock::time_point now = Clock::now();
+    std::vector<WaitingConnection> came;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!watching_) break;
-      for (WaitingConnection& connection : incoming_) {
-        // Bytes left over by the last request start this head now.
-        const bool started = !connection.pending.empty();
-        entries.push_back(Entry{std::move(connection), now, started, now, now});
-      }
-      incoming_.clear();
-      std::move(due_incoming_.begin(), due_incoming_.end(), std::back_inserter(due));
+      came.swap(incoming_);
+      for (DueAnswer& answer : due_incoming_) due.emplace(answer.due, std::move(answer));
       due_incoming_.clear();
     }
+    for (WaitingConnection& connection : came) heads.Add(std::move(connection), now);
 
     // Send the held answers whose time has come; their connections wait
     // here for their next heads.
-    std::vector<DueAnswer> held;
-    for (DueAnswer& answer : due) {
-      if (answer.due > now) {
-        held.push_back(std::move(answer));
-      } else if (SendDue(answer)) {
-        // As Watch takes a connection back: past the limit it is closed.
-        if (entries.size() >= limits_.max_waiting) {
-          CloseConnection(answer.connection.fd);
-          continue;
-        }
-        const bool started = !answer.connection.pending.empty();
-        entries.push_back(Entry{std::move(answer.connection), now, started, now, now});
-      }
-    }
-    due = std::move(held);
+    while (!due.empty() && due.begin()->first <= now) {
+      DueAnswer answer = std::move(due.begin()->second);
+      due.erase(due.begin());
+      if (!SendDue(answer)) continue;
+      // As Watch takes a connection back: past the limit it is closed.
+      if (heads.size() >= limits_.max_waiting) {
+        CloseConnection(answer.connection.fd);
+      } else {
+        heads.Add(std::move(answer.connection), now);
+      }
+    }
 
     // Hand over the whole heads, drop the expired, wait for the rest.
-    std::vector<Entry> kept;
+    for (WaitingConnection& whole : heads.TakeWhole()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      pool_->enqueue([this, connection = std::move(whole)]() mutable {
+        Serve(std::move(connection));
+      });
+    }
     Clock::time_point wake = now + std::chrono::seconds(1);
-    for (Entry& entry : entries) {
-      const std::string& pending = entry.connection.pending;
-      if (HeadComplete(pending) || pending.size() >= kMaxHead) {
-        entry.connection.head_read = entry.last;
-        std::lock_guard<std::mutex> lock(mu_);
-        pool_->enqueue([this, connection = std::move(entry.connection)]() mutable {
-          Serve(std::move(connection));
-        });
-        continue;
-      }
-      const Clock::time_point deadline =
-          entry.started ? std::min(entry.first + limits_.head, entry.last + limits_.pause)
-                        : entry.since + limits_.idle;
-      if (now >= deadline) {
-        CloseConnection(entry.connection.fd);
-        continue;
-      }
-      wake = std::min(wake, deadline);
-      kept.push_back(std::move(entry));
-    }
-    entries = std::move(kept);
-    for (const DueAnswer& answer : due) wake = std::min(wake, answer.due);
+    wake = std::min(wake, heads.CloseExpired(now));
+    if (!due.empty()) wake = std::min(wake, due.begin()->first);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      waiting_ = entries.size();
+      waiting_ = heads.size();
       // A worker wakes the watcher for an answer due sooner than this.
       watcher_wakes_ = wake;
       if (!due_incoming_.empty()) continue;
     }
 
-    polled.assign(1, pollfd{wake_[0], POLLIN, 0});
-    for (const Entry& entry : entries) polled.push_back(pollfd{entry.connection.fd, POLLIN, 0});
     // To the nanosecond: a held answer leaves when due, not at the next
     // millisecond.
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now());
     const int64_t ns = std::max<int64_t>(wait.count(), 0);
     const timespec timeout{static_cast<time_t>(ns / 1000000000),
                            static_cast<long>(ns % 1000000000)};
-    if (::ppoll(polled.data(), polled.size(), &timeout, nullptr) < 0) continue;
-    if (polled[0].revents != 0) {
+    if (!heads.Poll(timeout)) continue;
+    if (heads.Woken()) {
       char drain[64];
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
     }
-    const Clock::time_point read_at = Clock::now();
-    std::vector<Entry> open;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      Entry& entry = entries[i];
-      if (polled[i + 1].revents != 0) {
-        std::string& pending = entry.connection.pending;
-        const ssize_t n =
-            ::recv(entry.connection.fd, chunk.data(), kMaxHead - pending.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          CloseConnection(entry.connection.fd);  // gone before its head was whole
-          continue;
-        }
-        if (n > 0) {
-          pending.append(chunk.data(), static_cast<size_t>(n));
-          if (!entry.started) entry.first = read_at;
-          entry.started = true;
-          entry.last = read_at;
-        }
-      }
-      open.push_back(std::move(entry));
-    }
-    entries = std::move(open);
-  }
-  for (const Entry& entry : entries) CloseConnection(entry.connection.fd);
-  for (const DueAnswer& answer : due) CloseConnection(answer.connection.fd);
+    heads.Read(Clock::now());
+  }
+  heads.CloseAll();
+  for (const auto& held : due) CloseConnection(held.second.connection.fd);
   std::lock_guard<std::mutex> lock(mu_);
   waiting_ = 0;
 }
